When the configured key path points at a public key file, such as `id_ed25519.pub`, the parse error does not say that the wrong half was given. Make the error say so and, where the file name allows, suggest the private key's path, so users can correct the setting themselves.

In PublicKeyOfText, any ParsePrivateKey failure other than a missing passphrase is wrapped as "parse", the path and the parser's own text. For a text with no PEM block, that text is "no private key found". If the path is /home/u/.ssh/id_ed25519.pub and the file holds an ordinary ssh-ed25519 line, the user reads "parse /home/u/.ssh/id_ed25519.pub: no private key found". That is correct, but it doesn't reveal that the file is the public half of a pair and that the path is off by a suffix. With the hint, the same message goes on to say that the file holds a public key (ssh-ed25519) and to give the private key's path instead, probably /home/u/.ssh/id_ed25519.

I could accept the public key and return it, since the function only needs the public half. That would hide the mistake until something has to sign, so the call must keep failing. I also don't want to mention OLVEK_KEY here: prepare reads the CA key as well as the user's key, and that variable would be the wrong advice for a CA path. A small helper that returns the extra words, or an empty string, leaves the existing prefix and the wrapped cause alone, so a check on the error's kind behaves as before.

The file's content decides whether there is a hint, and the name only decides whether a path is suggested. A public key saved as mykey gets the hint without a path. A text that ParseAuthorizedKeys finds no key in, such as "garbage", keeps exactly today's message. If the text contains a PEM header, I skip the hint even when a public key line sits beside it, because the file is then more likely a damaged private key and the parser's message is the useful one. The suggested path isn't checked on disk, which is why the wording says "probably".

A test should write a pair, call UserPublicKey on the ".pub" path, and check that it fails with a message naming the path without the suffix. It should also cover a public key under a name without ".pub", and a garbage file whose message ends with the parser's text.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// What the parse error of the key at `path` adds when `text` is a public key line instead of a
+// private key; empty for any other text.
+std::string PublicHalfHint(std::string_view path, std::string_view text) {
+  // A PEM block means a private key that does not parse, whatever else the file holds.
+  if (text.find("-----BEGIN ") != std::string_view::npos) return "";
+  auto ak = sshkey::ParseAuthorizedKeys(text);
+  if (!ak) return "";
+  std::string hint = fmt::format(
+      " \u2014 it holds a public key ({}), give the private key's path instead", ak->key.type());
+  constexpr std::string_view kSuffix = ".pub";
+  if (path.ends_with(kSuffix))
+    hint += fmt::format(", probably {}", path.substr(0, path.size() - kSuffix.size()));
+  return hint;
+}
+
 // UserPublicKey of the key at `path` whose text is `text`.
 Result<sshkey::PublicKey> PublicKeyOfText(const std::string& path, const Secret& text) {
   auto key = sshkey::ParsePrivateKey(text.str());
@@ -79,7 +94,9 @@
   // Only a missing passphrase falls through to the protected path; any other parse failure is
   // wrapped with the path, and the original error stays reachable.
   if (!key.error().Is(ErrKind::kPassphraseMissing))
-    return Fail(Error::Wrap(fmt::format("parse {}: {}", path, key.error().text()), key.error()));
+    return Fail(Error::Wrap(fmt::format("parse {}: {}{}", path, key.error().text(),
+                                        PublicHalfHint(path, text.str())),
+                            key.error()));
 
   return ProtectedPublicKey(path, text.str());
 }
